The stream format of font styles is pinned byte by byte only for default records, where both colours are the same text and most byte fields hold the same value. For a record with distinct values, a field swapped in writing and reading alike would go unnoticed, and saved templates would then load wrongly. Please pin the exact bytes of the existing unusual font styles, check that those bytes read back into the same styles, and check that a font template without a shortcut carries those styles through the stream too.

UnusualStyles is built so that its fields can be told apart: the seven SecondBytes run from 7 down to 1, and FirstColor differs from SecondColor. Its comment promises that swapped fields would show. That promise holds only if the stream is compared with something independent of the code under test. Writing the record and reading it back is not such a comparison, because a swap made in both the writer and the reader cancels itself out.

The checks that do compare with bytes assembled by hand go through RecordBytes, which its comment describes as the record with default values. It takes a single colour argument, as in RecordBytes(Int8(0) + Extended0, Star), so both colours in the expected bytes are the same text. An exchange of FirstColor and SecondColor cannot be seen there, and the same is true of neighbouring byte fields that hold equal defaults.

This matters because the header describes the record as streamed field by field in the declared order. Template files saved earlier depend on that order. If the order changed on both sides at once, tests that use the new code for both directions could stay green while old files loaded with their values in the wrong fields.

Take the two colours as an example. UnusualStyles sets FirstColor to "#FF0000" and SecondColor to "*". If writer and reader both handled SecondColor first, a round trip would still return equal styles, and a default template would still give two stars in a row. With the expected bytes written out, the stream has to hold 06 07 and the seven characters of "#FF0000", followed by 06 01 2A. The swapped writer produces these two texts in the opposite order and fails.

The second example is the value 255, which stands in FirstBytes and as the unit of SecondSize. The encoding uses the shortest signed form that fits, and 255 is beyond the signed 8-bit range, so it has to appear as 03 FF 00. Int8 cannot express that: Int8(255) would give 02 FF, which reads as -1. I therefore need a small Int16 helper beside it that puts the low byte first.

The two floats need care, since I derive their bytes by hand. 0.1f has the 24-bit mantissa CCCCCD and the exponent -4, which becomes 0x3FFB with the bias 16383; the lower five mantissa bytes are zero. -12.75 is 1.59375 times 8 with the sign set, so the top mantissa byte is CC and the exponent word is 0xC002. Both values are exact as float and stay exact when widened to long double, so the comparison does not depend on rounding. I write the derivation next to the constants, as Extended10 already does.

The text needs its own form as well. "Überschrift, fett" is not ASCII, so the writer uses tag 20 with a four-byte length and UTF-8 bytes. The Ü takes two bytes, which makes 18 bytes for 17 characters. I spell out C3 9C as numbers, so that the expectation states the encoding instead of inheriting it from the source literal.

I considered giving RecordBytes more parameters, but it would then need nearly every field as an argument, and its calls for the defaults would become harder to read. A separate UnusualRecordBytes directly below UnusualStyles keeps the values and their bytes together. Computing the expectation with TWriter would be shorter, but it would bring back the very dependence that I want to avoid. I also correct the comment on UnusualStyles, so that it says where a swap shows and that a round trip alone does not reveal one made on both sides.

The new test checks each direction on its own. It compares the written bytes with the assembled ones, then reads the assembled bytes into a TFontInfo(true), whose values differ from the expected ones beforehand. It also expects the position to be at the end of the stream, so a reader that stops early is caught. With two separate comparisons, a failure also tells me whether the writer or the reader is at fault.

The font template has a similar gap in its part without a shortcut, where after the read only the shortcut pointers are checked. I give the source the unusual styles before writing, pin the number, the name, the key 0 as 02 00 and the record behind it, and expect the target to hold those styles afterwards. The checks on the released shortcut stay as they are. This shows that the record is found correctly behind a key of 0, which is one byte shorter in the stream than a Ctrl key with its 16-bit form. Only expectations grow here, and they rest on the documented field order and value encoding, so the program needs no change.

@@ -48,10 +48,21 @@
 // Stored low byte first. The exponent 0x4002 less the bias 16383 is 3, and the mantissa starting
 // with A0 is 1.25, so the value is 1.25 * 8 = 10.
 const QByteArray Extended10 = Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x02, 0x40});
+// 0.1f has the 24-bit mantissa CCCCCD and the exponent -4, which gives 0x3FFB with the bias. The
+// mantissa bytes below those of the float are 0.
+const QByteArray ExtendedTenth = Bytes({0x05, 0, 0, 0, 0, 0, 0xCD, 0xCC, 0xCC, 0xFB, 0x3F});
+// 12.75 is 1.59375 * 8: mantissa CC, exponent 0x4002. The sign is the top bit and makes it 0xC002.
+const QByteArray ExtendedMinus12_75 = Bytes({0x05, 0, 0, 0, 0, 0, 0, 0, 0xCC, 0x02, 0xC0});
 
 QByteArray Int8(int value)
 {
     return Bytes({0x02, value});
+}
+
+// For values outside -128..127, which the writer does not store in 8 bits. Low byte first.
+QByteArray Int16(int value)
+{
+    return Bytes({0x03, value & 0xFF, (value >> 8) & 0xFF});
 }
 
 // Expected bytes of a font record with default values: text, first size, three bytes, two colours,
@@ -76,7 +87,8 @@
 
 // Values that differ from the defaults and reach the limits: a text beyond ASCII, bytes of 0 and
 // 255, a negative size, and 0.1f, which has no exact binary form. The seven second bytes all
-// differ, so swapped fields would show.
+// differ, and so do the two colours, so swapped fields show against UnusualRecordBytes. Writing
+// and reading back alone would not show a swap made on both sides.
 THtmlFontStyles UnusualStyles()
 {
     THtmlFontStyles styles;
@@ -90,6 +102,17 @@
     return styles;
 }
 
+// The record of UnusualStyles as it has to stand in the stream, field by field.
+QByteArray UnusualRecordBytes()
+{
+    // Beyond ASCII, so tag 20 with a length of four bytes. The text has 17 characters but 18 bytes,
+    // because the first character takes two in UTF-8.
+    const QByteArray text = Bytes({0x14, 18, 0, 0, 0, 0xC3, 0x9C}) + QByteArray("berschrift, fett");
+    const QByteArray red = Bytes({0x06, 0x07}) + QByteArray("#FF0000");
+    return text + Int8(3) + ExtendedTenth + Int8(0) + Int8(1) + Int16(255) + red + Star + Int8(7) +
+           Int8(6) + Int8(5) + Int8(4) + Int8(3) + Int8(2) + Int8(1) + Int16(255) + ExtendedMinus12_75;
+}
+
 TEST(EditorTemplatesTest, FontInfoWritesItsRecordAsValuesInFieldOrder)
 {
     EXPECT_EQ(Written(TFontInfo()), RecordBytes(Int8(0) + Extended0, EmptyText));
@@ -100,6 +123,22 @@
     const TFontTempl templ(shortcuts);
     // Number 0, empty name, no shortcut (0), then the record with "*" colours.
     EXPECT_EQ(Written(templ), Int8(0) + EmptyText + Int8(0) + RecordBytes(Int8(0) + Extended0, Star));
+}
+
+TEST(EditorTemplatesTest, FontInfoWithUnusualValuesMatchesBytesAssembledByHand)
+{
+    TFontInfo source;
+    source.Styles = UnusualStyles();
+    EXPECT_EQ(Written(source), UnusualRecordBytes());
+
+    // Reading starts from the assembled bytes and not from the written ones, so each direction is
+    // checked on its own.
+    TMemoryStream stream(UnusualRecordBytes());
+    TReader reader(stream);
+    TFontInfo target(true);
+    target.ReadFromStream(reader);
+    EXPECT_EQ(target.Styles, UnusualStyles());
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 TEST(EditorTemplatesTest, FontStylesPassThroughTheStreamUnchanged)
@@ -226,11 +265,17 @@
     EXPECT_EQ(source.Shortcut(), nullptr);
     EXPECT_EQ(shortcuts.Find(CtrlKey('2'))->Templ, nullptr);
 
-    // Key 0 reads as no shortcut.
+    // Key 0 reads as no shortcut. The source now has styles that the target does not have yet, so
+    // the record behind the key has to arrive as well.
     source.SetShortcut(nullptr);
-    TMemoryStream noKey(Written(source));
+    source.Styles = UnusualStyles();
+    const QByteArray withoutKey = Written(source);
+    EXPECT_EQ(withoutKey, Bytes({0x02, 0xFD, 0x06, 0x04, 'F', 'e', 't', 't', 0x02, 0x00}) +
+                              UnusualRecordBytes());
+    TMemoryStream noKey(withoutKey);
     TReader noKeyReader(noKey);
     target.ReadFromStream(noKeyReader);
+    EXPECT_EQ(target.Styles, UnusualStyles());
     EXPECT_EQ(target.Shortcut(), nullptr);
     // The target held Ctrl+1 until this read. The pool entry has to be cleared too, not only the
     // pointer in the template.
